The tests for joint addressees, company, department and title leave gaps. They lean on an entry that combines the fields, so a field lost when it stands alone could go unnoticed. The count test gives every joint the same name, kept joints are only counted, and the refusal check covers just a comma in a joint name. Please check each of these fields on its own in the book text and the CSV, every refusal reason that applies to them, which joints are kept, where the named columns begin, and a slot that is used again. Keep the existing checks.

The tests here work mainly with two entries: `family()`, which probably fills every joint, company, department and title field at once, and `plain()`, which has only a name and an honorific. That pair shows that the full set survives and that an entry without any of it stays clean. It says little about the cases in between, and those are the ones a user meets most often, such as a card with a company and nothing else.

The risk in those cases comes from how the fields are gated. `usesJointOrCompany()` is true when any one of joints, company, department or title is in use, and the writers probably rely on it to decide whether the optional keys or columns are written. If that condition lost its title part, an entry with every field would still pass, because its joints alone would open the gate. Only an entry with a title and nothing else would show the loss.

I therefore want one entry per field. A small helper, `onlyWith`, takes a `CsvField` and a text, starts from `plain("n")` and fills just that field. `CsvField` already has a value for each of the five texts, and it is also what a refusal reports, so one array of these values can drive the round trips and the refusals alike. A new enum in the test would only repeat it.

The joint honorific is the exception. A joint without a name is not worth keeping, so an honorific cannot stand alone. For `CsvField::JointHonorific` the helper gives the joint the name `kHanako` and puts the text into its honorific. That entry uses two texts, and the comment on the helper has to say so, since otherwise the function's name would promise too much.

For the book text, each single-field entry goes through `WriteBook` and `ReadBook` together with a plain second entry, and both must come back equal. I compare whole entries and not key text. Which empty keys accompany a lone title is a detail of the format, and I would only be guessing at it here, whereas equality is what a user relies on. The plain entry behind it shows that nothing leaks into the next index.

The same loop can cover the book writer's one refusal. `WriteBook` is documented to return false when a text holds a LF, because the line would be split. With `"a\nb"` in each field in turn, the result has to be false five times. If the return value of a single `WriteString` call were ignored, that field would be reported as written although it was not, and a loop over all the fields finds that.

Saving over an existing file needs one more case. The present check ends with `plain("x")` loaded from entry 0. A save keeps every key it does not write, so when a book shrinks, the keys of the removed line may well stay in the file beyond the count. If the book grows again, a plain entry takes that index, and the old joints must not attach themselves to it. The sequence is to save two entries, remove the second, save, append `plain("x")`, save and load.

The count test has a weaker spot. It writes seven joint names that are all `j`, then compares only `joints.size()`. With the count `"7"` the present check accepts any five joints, for example numbers 3 to 7, or the first five in reverse order, because every one of them reads `j`. When the names run from `j1` to `j7`, the same count has to give exactly `j1` to `j5`, and the count `"2"` has to give `j1` and `j2`.

I build the expected list in the same loop that writes the keys, adding a joint while the list is shorter than the case's number. For `"-1"`, `"two"` and the empty count that number is 0, so the expected list stays empty. The size comparison remains beside the new one. It is implied by equality, but it gives the shorter message when only the number is wrong.

For the CSV import, the named columns are documented to count from column 10 on and to need an exact header. I want both sides of that boundary in one header line: 会社名 in column 9, which is the honorific's place, and again in column 10. `FindNamedColumns` must answer 10 for the company. If the search began one column early, it would probably take column 9, and the honorific's text would end up as the company.

The same header line can hold near misses. 連名0, 連名6 and a bare 連名 are not joint headers, while 連名5 in column 14 is the last valid one. An index that is off by one at either end of the joint range would show up in `jointName`. I also compare the whole entry read from the row, so the cells `p`, `q` and `r` under the near misses must not appear in any field, and the fifth joint becomes the only one.

On the export side the present refusal check compares the status, the field and the entry, but not the reason. I add `Reason::Comma` there and then go through all five fields with three texts: a comma, a line feed and Ctrl-Z. These match the three ways in which the import would break a text apart. `EmptyName` stays out of this loop, since it concerns a line without a name. The Ctrl-Z literal must be split before its `b`, because otherwise the hex escape would take that letter as a digit. A lone field must also survive `BuildCsv` and `AppendGridRows`, with a plain entry after it.

`KeptJoints` is checked only by its size, 5. For the rows with an empty name and then `a` to `f`, a result of `b` to `f` would pass today, although it drops the first named person and keeps the sixth. The new comparison demands `a` to `e` in order. I also give `b` the honorific `kKun`, so that a name separated from its honorific fails as well.

The check on given names gains two short cases. A full-width space at the very end of a name still makes it a full name, so `kHanako` followed by the bytes 81 40 must return false. An ASCII blank between two names is not a full-width space, so that name must return true. Both follow from the documented rule, and they stand next to the existing case of a trail byte that only looks like the start of such a space.

@@ -47,6 +47,22 @@
   datatype e;
   e.name = name;
   e.sama = kSama;
+  return e;
+}
+
+// The texts beyond the first ten fields, by the names a refused export gives them.
+constexpr CsvField kNamedFields[] = {CsvField::JointName, CsvField::JointHonorific,
+                                     CsvField::Company, CsvField::Department, CsvField::Title};
+
+// A plain entry that uses just one of those fields. A joint's honorific needs a joint to belong
+// to, so that case has a joint name as well.
+datatype onlyWith(CsvField field, const std::string& text) {
+  datatype e = plain("n");
+  if (field == CsvField::JointName) e.joints.push_back({text, ""});
+  if (field == CsvField::JointHonorific) e.joints.push_back({kHanako, text});
+  if (field == CsvField::Company) e.company = text;
+  if (field == CsvField::Department) e.department = text;
+  if (field == CsvField::Title) e.title = text;
   return e;
 }
 
@@ -78,6 +94,25 @@
   EXPECT_EQ(back.entry(1), plain("b"));
 }
 
+TEST(JointFields, EachFieldAloneComesBackFromTheBookText) {
+  for (const CsvField field : kNamedFields) {
+    AddressBook book;
+    book.append(onlyWith(field, kTitle));
+    book.append(plain("b"));
+    ProfileFile profile;
+    ASSERT_TRUE(WriteBook(book, profile)) << static_cast<int>(field);
+    AddressBook back;
+    ASSERT_TRUE(ReadBook(ProfileFile(profile.text()), back).ok());
+    EXPECT_EQ(back.entry(0), book.entry(0)) << static_cast<int>(field);
+    EXPECT_EQ(back.entry(1), book.entry(1)) << static_cast<int>(field);
+
+    // A LF would split the line, so no field may be written with one.
+    book.replace(0, onlyWith(field, "a\nb"));
+    ProfileFile broken;
+    EXPECT_FALSE(WriteBook(book, broken)) << static_cast<int>(field);
+  }
+}
+
 TEST(JointFields, AnEarlierEntrysJointsNeverComeBackUnderALaterOne) {
   TempFolder dir;
   const auto path = dir.path("book.orv");
@@ -102,6 +137,25 @@
   // Loading gives plain("x") with no joints, even though the file still holds joint keys with
   // empty values.
   EXPECT_EQ(loaded.entry(0), plain("x"));
+}
+
+TEST(JointFields, ASlotUsedAgainStartsWithoutTheOldJoints) {
+  TempFolder dir;
+  const auto path = dir.path("book.orv");
+  AddressBook book;
+  book.append(plain("a"));
+  book.append(family());
+  ASSERT_TRUE(SaveBook(book, path));
+  // The book shrinks and is saved, then a plain entry takes the slot that family() had.
+  book.remove(1);
+  ASSERT_TRUE(SaveBook(book, path));
+  book.append(plain("x"));
+  ASSERT_TRUE(SaveBook(book, path));
+
+  AddressBook loaded;
+  ASSERT_TRUE(LoadBook(path, loaded).ok());
+  ASSERT_EQ(loaded.count(), 2);
+  EXPECT_EQ(loaded.entry(1), plain("x"));
 }
 
 TEST(JointFields, TheCountReadsWithinNoneToFive) {
@@ -116,11 +170,18 @@
     std::string text = "[HEADER]\r\nVersion=Ver1.00\r\nCnt=1\r\n[DATAS]\r\nname0=n\r\njoints0=";
     text += c.count;
     text += "\r\n";
-    // Seven names are always written, so only the count decides how many are read.
-    for (int k = 1; k <= 7; ++k) text += "joint_name" + std::to_string(k) + "_0=j\r\n";
+    // Seven names are always written, so only the count decides how many are read. Each name has
+    // its own number, which shows that the first ones are read, in order.
+    std::vector<JointName> expected;
+    for (int k = 1; k <= 7; ++k) {
+      const std::string number = std::to_string(k);
+      text += "joint_name" + number + "_0=j" + number + "\r\n";
+      if (expected.size() < c.joints) expected.push_back({"j" + number, ""});
+    }
     AddressBook book;
     ASSERT_TRUE(ReadBook(ProfileFile(text), book).ok());
     EXPECT_EQ(book.entry(0).joints.size(), c.joints) << c.count;
+    EXPECT_EQ(book.entry(0).joints, expected) << c.count;
   }
   // A row without a name is dropped; the rows after it move up.
   AddressBook book;
@@ -164,6 +225,29 @@
   EXPECT_FALSE(book.entry(1).usesJointOrCompany());
 }
 
+TEST(JointFields, NamedColumnsBeginAtColumnTenAndNeedTheExactHeader) {
+  const std::string company = "\x89\xef\x8e\xd0\x96\xbc";  // 会社名
+  const std::string joint = "\x98\x41\x96\xbc";            // 連名
+  // 会社名 stands in column 9 and again in column 10. Columns 11 to 13 only resemble a joint
+  // header; column 14 is 連名5.
+  const std::string header = "n,z,a,1,2,3,4,5,6," + company + "," + company + "," + joint + "0," +
+                             joint + "6," + joint + "," + joint + "5\n";
+  const std::string row =
+      "name,1,addr,,,,,,," + kSama + "," + kCompany + ",p,q,r," + kHanako + "\n";
+  StringGrid grid;
+  SplitCsvBytes(header + row, grid);
+  const NamedColumns columns = FindNamedColumns(grid);
+  EXPECT_EQ(columns.company, 10);
+  EXPECT_EQ(columns.jointName, (std::array<int, kMaxJoints>{-1, -1, -1, -1, 14}));
+
+  datatype expected = plain("name");
+  expected.zip_code = "1";
+  expected.address = "addr";
+  expected.company = kCompany;
+  expected.joints.push_back({kHanako, ""});
+  EXPECT_EQ(EntryFromGridRow(grid, 1, columns), expected);
+}
+
 TEST(JointFields, ExportWritesTheNamedColumnsOnlyWhenUsedAndReadsBack) {
   AddressBook book;
   book.append(plain("a"));
@@ -199,6 +283,40 @@
   EXPECT_EQ(refused.status, CsvExportResult::Status::Refused);
   EXPECT_EQ(refused.field, CsvField::JointName);
   EXPECT_EQ(refused.entry, 2);
+  EXPECT_EQ(refused.reason, CsvExportResult::Reason::Comma);
+}
+
+TEST(JointFields, EachFieldAloneIsExportedOrRefusedByName) {
+  using Reason = CsvExportResult::Reason;
+  struct Case {
+    const char* text;
+    Reason reason;
+  };
+  for (const CsvField field : kNamedFields) {
+    AddressBook book;
+    book.append(onlyWith(field, kTitle));
+    book.append(plain("b"));
+    std::string csv;
+    ASSERT_EQ(BuildCsv(book, &csv).status, CsvExportResult::Status::Written);
+    StringGrid grid;
+    SplitCsvBytes(csv, grid);
+    AddressBook back;
+    AppendGridRows(grid, back);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.entry(0), book.entry(0)) << static_cast<int>(field);
+    EXPECT_EQ(back.entry(1), book.entry(1)) << static_cast<int>(field);
+
+    // The last text holds a Ctrl-Z; its literal is split because "b" is a hex digit.
+    for (const Case& c : {Case{"a,b", Reason::Comma}, Case{"a\nb", Reason::LineBreak},
+                          Case{"a\x1a" "b", Reason::ControlCharacter}}) {
+      book.replace(1, onlyWith(field, c.text));
+      const CsvExportResult refused = BuildCsv(book, &csv);
+      EXPECT_EQ(refused.status, CsvExportResult::Status::Refused) << static_cast<int>(field);
+      EXPECT_EQ(refused.field, field);
+      EXPECT_EQ(refused.entry, 1);
+      EXPECT_EQ(refused.reason, c.reason) << static_cast<int>(field);
+    }
+  }
 }
 
 TEST(JointFields, GivenNamesAreTheOnesWithoutAFullWidthSpace) {
@@ -208,11 +326,16 @@
   EXPECT_FALSE(IsGivenNameOnly(kYamadaTaro));
   // 8F 81 is one character; its trail byte and the "@" after it are no full-width space.
   EXPECT_TRUE(IsGivenNameOnly("\x8f\x81\x40"));
-  // The first joint has no name and is dropped, which leaves six. Only five of those are kept.
-  EXPECT_EQ(
-      KeptJoints({{"", kSama}, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}})
-          .size(),
-      5u);
+  // The space counts at the end of a name too; an ASCII blank is not a full-width space.
+  EXPECT_FALSE(IsGivenNameOnly(kHanako + "\x81\x40"));
+  EXPECT_TRUE(IsGivenNameOnly(kHanako + " " + kKenta));
+  // The first joint has no name and is dropped, which leaves six. Only the first five of those are
+  // kept, in order and with their honorifics.
+  const std::vector<JointName> kept = KeptJoints(
+      {{"", kSama}, {"a", ""}, {"b", kKun}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}});
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept,
+            (std::vector<JointName>{{"a", ""}, {"b", kKun}, {"c", ""}, {"d", ""}, {"e", ""}}));
 }
 
 }  // namespace
